MS-DOS date and time words can hold values that no calendar has, such as month 0, day 0, hour 27 or second 62, and the readers promise to carry them over. The daylight saving cases use only ordinary dates and clocks. Please have the tests pin down the carrying, both for the UTC reading and for local times where it leads across a change of offset.

The Berlin table holds wall times just before, inside and after the two changes of 2021, and all of its fields are within calendar range. The words themselves allow more: the month has four bits, the day five, the hour five, the minute six, and the second is stored halved in five bits. dos_time.h promises that out-of-range fields carry over as a calendar would, with month 0 as the December before, and that DosTimeLocal reads the same wall time in the local zone. Zip entries with an unset date are a plausible source of such words, so this promise deserves checks.

For local times the interesting mistake is choosing the offset from the fields before they are carried. The table already has the right form for this, so I extend it with rows whose carried wall time lies beyond a change. Hour 27:45 on 27 March 2021 is 03:45 on 28 March, which is summer time, so the expected instant is 1616895900. A reading that took the winter offset of 27 March would give 1616899500, one hour too late. Likewise 02:62 on 31 October is 03:02 in winter time, 1635645720, while the summer offset would give 1635642120.

The other rows do the same for the remaining fields: month 15 of 2020 is March 2021, day 0 of November is 31 October, and second 62 after 02:59 passes the end of the repeated hour. I choose minutes and seconds so that no two rows expect the same instant. The loop traces only c.want, so a repeated value would leave it unclear which row failed.

For the UTC reading I prefer a sweep to a handful of literals, because the fields interact: day 31 of month 2 depends on the leap year, and month 0 with day 0 steps back twice. timegm normalises a struct tm by the same calendar rules, so it can serve as the reference. The sweep takes each month from 0 to 15 and each day from 0 to 31, in 1980, 2000, 2021 and 2107, the first and last being the limits of the year field. It combines them with six clocks, including 31:63:62, the largest the word can hold. One literal stands beside it: both words zero mean day 0 of month 0 of 1980, which is 30 November 1979, or 312768000. That value does not depend on timegm.

Two details need care. timegm rewrites the struct it is given, so the words have to be built and read before it is called; otherwise the test would pass in fields that are already carried and would prove nothing. A fault in the carrying would also probably fail thousands of combinations at once, so the sweep uses ASSERT_EQ and stops at the first, with the date and clock in the message. The existing rows and their expected instants stay as they are.

@@ -42,6 +42,13 @@
       {2021, 10, 31, 1, 59, 58, 1635638398},  // summer time
       {2021, 10, 31, 2, 30, 0, 1635640200},   // happens twice: the first
       {2021, 10, 31, 3, 0, 0, 1635645600},    // winter time
+      // Fields out of range that carry the wall time over a change: the
+      // offset is that of the time they come to.
+      {2020, 15, 28, 3, 0, 4, 1616893204},    // 28 March 2021, 03:00:04
+      {2021, 3, 27, 27, 45, 0, 1616895900},   // 28 March, 03:45
+      {2021, 11, 0, 3, 15, 0, 1635646500},    // 31 October, 03:15
+      {2021, 10, 31, 2, 62, 0, 1635645720},   // 03:02
+      {2021, 10, 31, 2, 59, 62, 1635645602},  // 03:00:02
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -53,6 +60,35 @@
     t.tm_min = c.minute;
     t.tm_sec = c.second;
     EXPECT_EQ(DosTimeLocal(DosDate(t), DosClock(t)), c.want);
+  }
+}
+
+// Every month and day that the date word can hold, in range or not, with
+// clocks up to the largest that the time word can hold: carried as timegm
+// carries them.
+TEST(DosTimeTest, UtcTimesCarryFieldsOutOfRange) {
+  EXPECT_EQ(DosTimeUtc(0, 0), 312768000);  // day 0 of month 0 of 1980: 30 November 1979
+  const struct {
+    int hour, minute, second;
+  } clocks[] = {{0, 0, 0}, {23, 59, 58}, {24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {31, 63, 62}};
+  for (const int year : {1980, 2000, 2021, 2107}) {
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        for (const auto& c : clocks) {
+          struct tm t = {};
+          t.tm_year = year - 1900;
+          t.tm_mon = month - 1;
+          t.tm_mday = day;
+          t.tm_hour = c.hour;
+          t.tm_min = c.minute;
+          t.tm_sec = c.second;
+          // Read first: timegm brings the fields of t into range.
+          const int64_t got = DosTimeUtc(DosDate(t), DosClock(t));
+          ASSERT_EQ(got, timegm(&t)) << year << "-" << month << "-" << day << " " << c.hour << ":"
+                                     << c.minute << ":" << c.second;
+        }
+      }
+    }
   }
 }
 
